In the 64-bit register window, a double-click opens the write dialog for the spot where the first click was released, not for the spot that was double-clicked. If the pointer shifts slightly between the two clicks near a cell border, the neighbouring line or column is taken. The double-click's own position should decide which word is edited, because the dialog leads to a write to the chip.

`mouseDoubleClickEvent` accepts its event and calls `EditRegister` without reading the position that the event carries. `EditRegister` takes its line from `ClickY`, and `ClickY` is set in `mouseReleaseEvent`, together with `ClickX`. Qt sends press, release, double-click and then a second release, so the last release before the double-click belongs to the first click. The edit is therefore aimed at where the first click ended. Qt tolerates a few pixels of movement between the two presses of a double-click, so the two positions need not be equal.

A few pixels matter because the line comes from an integer division by `views::kCellH`, which is 195 twips, or 13 pixels at 96 dpi with 15 twips to a pixel. Suppose the first click is released at y = 51 pixels and the double-click arrives at y = 52. Today `ClickY` is 765 and `l` is 3, although the pointer is on line 4. With the double-click's own position, `ClickY` is 780 and `l` is 4. `RowOfLine` then probably returns a different register for each line, or -1 if one of them is an empty line. When both clicks land on y = 52, `l` is 4 before and after, so a steady double-click behaves as it does now. The same drift in x can probably select a neighbouring byte column through `ClickX`.

I store `ClickX` and `ClickY` in `mouseDoubleClickEvent`, just before the call to `EditRegister`, with the same conversions as today: x stays unrounded for `RegColumn`, and y is rounded for the line arithmetic. Passing the point to `EditRegister` as arguments would also work, but its declaration in the class would have to change, and the two members already serve this purpose. Keeping the assignments in the release handler as well would leave two writers for one position, and the release's values would always be overwritten before use. I therefore take them out of there. The handler itself has to stay, because the class declares the override, and it still forwards the event to `Reg64Window`.

This also settles the case where a double-click arrives without a preceding release in this window. Today it would use whatever position an earlier click left behind, or the zeros that the members start with. With the new order there is no earlier position to fall back on. I leave the handling of mouse buttons alone: neither handler checks the button now, and that is a separate question. The description at the top of the file says that a release stores the coordinates, so it has to be corrected too.

A test should send a release at y = 51 and then a double-click at y = 52, both over the same column, and check that the dialog is opened for the word on line 4. A second case should move x across a column border between the two events and expect the column of the double-click. A third should send both events at one point and expect the same word as today.

@@ -2,9 +2,9 @@
  * Shows the 64-bit registers on one cell grid: per row, eight hex cells, eight bit-pattern cells
  * and a name. Byte cells are indexed row * 8 + byte, so DataHex, DataBit and Reg64Shown share one
  * 56-entry numbering. Reg64_Refresh reads the registers one word at a time and rewrites only
- * changed bytes. A mouse release stores both click coordinates. A double-click turns them into a
- * row and a byte column, marks the two bytes of the word that holds that byte, and writes that
- * word through the shared write steps.
+ * changed bytes. A double-click stores its own position and turns it into a row and a byte
+ * column, marks the two bytes of the word that holds that byte, and writes that word through the
+ * shared write steps. A mouse release stores no position.
  */
 #include "PylReg64_ORG.h"
 
@@ -138,19 +138,20 @@
     Reg64Window::mouseMoveEvent(ev);
 }
 
-void PylReg64_ORG::mouseReleaseEvent(QMouseEvent* ev) {
+// Stores no position: the release of the first click can lie a few pixels away from the
+// double-click that follows it, which is enough to reach the next line or column.
+void PylReg64_ORG::mouseReleaseEvent(QMouseEvent* ev) { Reg64Window::mouseReleaseEvent(ev); }
+
+void PylReg64_ORG::mouseDoubleClickEvent(QMouseEvent* ev) {
+    ev->accept();
     // x is kept unrounded because RegColumn takes a double. y is rounded like the line arithmetic
     // expects.
     ClickX = Twips::FromPx(ev->position().x());
     ClickY = views::RoundTwips(Twips::FromPx(ev->position().y()));
-    Reg64Window::mouseReleaseEvent(ev);
-}
-
-void PylReg64_ORG::mouseDoubleClickEvent(QMouseEvent* ev) {
-    ev->accept();
     EditRegister();
 }
 
+// Edits the word under ClickX and ClickY, the position of the double-click being handled.
 void PylReg64_ORG::EditRegister() {
     const int l = ClickY / views::kCellH;
     const int row = reg64::RowOfLine(l);
